`renderUntil` in the local-run store tests goes one step past the moment it waits for. When its condition comes true, it renders one more buffer and asks the condition again, and that second answer is what the test gets. A state that holds only for a moment can therefore be reached and still fail the wait, and every successful wait leaves playback a buffer further on than the test assumes.

A wait should end with the buffer that met it. Please cover that with tests, including waits inside a run of short files, and check that the queue still stands after Previous.

`renderUntil` passes `test::waitUntil` a lambda that does two things on each call: it renders 1024 frames and then returns `done()`. `waitUntil` loops while its condition is false and the deadline has not expired, and then finishes with `return condition();`. That last call is harmless for a condition that only looks at state. Here it has a side effect, so every wait that succeeds renders once more and judges `done` once more.

The consequence is easiest to see with a condition that counts its own calls, such as `++asked == 3`. Under the present lines the first two calls return false, and the third returns true and ends the loop. The closing call then renders a fourth buffer and raises `asked` to 4, so the comparison is false. `renderUntil` returns false although the condition was met, and four buffers have gone out instead of three.

The same thing can happen with real playback state. A 0.2 second tone at 44100 Hz has 8820 frames, a little under nine buffers of 1024 frames. If the output runs at that rate, one surplus buffer is more than a tenth of the file. A condition that holds only near the end of such a file could be true on one call and false on the next. Whether that occurs depends on how soon the engine's news reaches the state, which is probably through the event loop, so I regard it as a latent fault in the helper and not as something that fails on every run.

The fix belongs in `renderUntil`. `waitUntil` is shared by the store tests, and its final evaluation is right for a timeout, because it gives the condition one last chance after the deadline. The defect is that this particular condition is not safe to repeat. I therefore make it safe: a local `met` starts false, the lambda renders and asks `done` only while `met` is false, and afterwards it just returns `met`.

With that, the counting example goes differently. The third call sets `met`, the loop ends, and the closing call returns true without rendering or raising `asked`. Both the number of questions and the number of buffers stay at 3. When the deadline passes with the condition still unmet, the closing call renders and asks one last time, exactly as it does now.

I considered asking `done` before rendering, so that a condition that already holds costs no buffer. That would change what a wait means for the existing tests, which send an action and then rely on at least one render before the first judgement. Keeping the order of render first and question second limits the change to the surplus step at the end. A wait whose condition already holds still takes one buffer, and I want a test to record that.

To check any of this, a test has to know how many buffers went out. I do not want to assume that `ManualAudioOutput` counts them, so the fixture keeps the count itself in an integer, `rendered`, beside the output. The render call moves into a small `renderBuffer` that raises the count, and both `renderUntil` and `renderBuffers` go through it. Otherwise the count would be wrong as soon as a test mixed the two.

The first new test covers the helper directly. It plays a three second file, because the existing tests also start playback before they render, and waits on `++asked == 3`. It expects the wait to succeed with `asked` and `rendered` both at 3. Then it waits until the store has settled on the file, notes the count, waits for the same condition again and expects exactly one more buffer. Three seconds leave ample room for the file to be still playing at that point.

The second new test uses the helper for what this fixture is about. It plays three files of 0.2 seconds and waits for `shown.size() == 2`, which is a passing state, since the third file makes it false. At that point the titles shown must be A and B, with C alone up next. Waiting for a size of 3 must then give A, B and C with an empty queue. An equality like this is a natural condition to write, and it is the sort that the present helper could spoil by asking twice.

That test needs the up-next titles as they stand at the moment of the check. The fixture builds such a list today only inside the `changed` handler, and stores it in `shown` when the current title differs from the last one recorded. I move that loop into `upNextTitles`, which reads the current state, and let the handler call it. The handler runs on the same state, so what goes into `shown` stays the same. `std::move` is no longer used there, but `<utility>` is still needed for `std::pair`.

The helper also exposes a gap in the Previous test. After going back to A it renders five more buffers to show that the engine's later reports do not move playback again, but its queue check reads `shown.back().second`, a list taken when A became current. If a later report disturbed the queue while A stayed current, that check would not notice. Comparing `upNextTitles()` with the recorded list after those buffers closes the gap. The existing expectation of B and C stays as it is, so the live queue is held to the same two titles.

The existing tests should be unaffected by ending one buffer earlier. Their waits look for a state being reached, and what they check afterwards does not call for the surplus buffer. The new expectations rest on behaviour that the tests already exercise, namely that a local run moves on by itself and that the queue holds what follows the current file. The one thing I take on trust is that the reducer leaves the queue alone when a report names the track that is already current, which the purpose of the Previous test implies.

@@ -27,11 +27,7 @@
             const PlaybackState& playback = rig.store->state().playback;
             const std::string title = playback.current ? std::string(playback.current->title()) : "";
             if (!title.empty() && (shown.empty() || shown.back().first != title)) {
-                std::vector<std::string> upNext;
-                for (const QueueEntry& entry : playback.upNext) {
-                    upNext.emplace_back(entry.track.title());
-                }
-                shown.emplace_back(title, std::move(upNext));
+                shown.emplace_back(title, upNextTitles());
             }
         });
     }
@@ -44,6 +40,16 @@
 
     const PlaybackState& playback() const { return rig.store->state().playback; }
 
+    // What the state shows up next at this moment.
+    std::vector<std::string> upNextTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const QueueEntry& entry : playback().upNext) {
+            titles.emplace_back(entry.track.title());
+        }
+        return titles;
+    }
+
     std::vector<std::string> titlesShown() const
     {
         std::vector<std::string> titles;
@@ -53,19 +59,31 @@
         return titles;
     }
 
-    // Renders the local output with the event loop running between buffers, as the app's does.
+    void renderBuffer()
+    {
+        output->render(1024);
+        ++rendered;
+    }
+
+    // Renders the local output with the event loop running between buffers, as the app's does, up
+    // to the buffer after which `done` holds. waitUntil asks its condition once more before it
+    // returns: that neither renders nor asks `done` again, so what held only for a moment counts.
     template <typename Done> bool renderUntil(Done done)
     {
+        bool met = false;
         return test::waitUntil([&] {
-            output->render(1024);
-            return done();
+            if (!met) {
+                renderBuffer();
+                met = done();
+            }
+            return met;
         });
     }
 
     void renderBuffers(int count)
     {
         for (int i = 0; i < count; ++i) {
-            output->render(1024);
+            renderBuffer();
             test::spin(1);
         }
     }
@@ -81,6 +99,8 @@
     std::shared_ptr<testing::FakeMusicService> service = std::make_shared<testing::FakeMusicService>();
     testing::ManualPlayer player;
     std::shared_ptr<ManualAudioOutput> output = std::make_shared<ManualAudioOutput>();
+    // Buffers the test has rendered so far.
+    int rendered = 0;
     VisTap tap;
     test::StoreRig rig{false, [this] {
                            return std::make_unique<EngineRouter>(
@@ -90,6 +110,36 @@
     // Each track the state made current, with what it showed up next then.
     std::vector<std::pair<std::string, std::vector<std::string>>> shown;
 };
+
+// A wait renders nothing past the buffer that met it and asks no more, so a condition that holds
+// only once is met; one that holds already takes a single buffer.
+TEST_F(AppStoreLocalRunTest, AWaitEndsWithTheBufferThatMetIt)
+{
+    rig.store->send(Action::Play{{local("A", 3)}, 0, std::nullopt});
+    int asked = 0;
+    ASSERT_TRUE(renderUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(rendered, 3);
+
+    ASSERT_TRUE(renderUntil([&] { return settledOn("A"); }));
+    const int untilSettled = rendered;
+    ASSERT_TRUE(renderUntil([&] { return settledOn("A"); }));
+    EXPECT_EQ(rendered, untilSettled + 1);
+}
+
+// A wait for a point inside a run of short files ends there, with the files up to it shown and
+// those after it still up next.
+TEST_F(AppStoreLocalRunTest, AWaitInsideARunOfShortFilesEndsThere)
+{
+    rig.store->send(Action::Play{{local("A", 0.2), local("B", 0.2), local("C", 0.2)}, 0, std::nullopt});
+    ASSERT_TRUE(renderUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(upNextTitles(), (std::vector<std::string>{"C"}));
+
+    ASSERT_TRUE(renderUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(upNextTitles().empty());
+}
 
 // A second into the second file, Previous goes back to the first, and what the engine then tells
 // keeps it there.
@@ -105,6 +155,7 @@
     EXPECT_TRUE(settledOn("A"));
     EXPECT_EQ(titlesShown(), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(shown.back().second, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(upNextTitles(), shown.back().second); // still so after those buffers
 }
 
 // Under repeat all a run of local files goes round again at its end, and the queue shows what
